Make the invented micro structure of MP_calcPixelAddMicroStructure respect panorama mode. Today the operator ignores the record's panoramamode. On a full-circle picture the texture pattern breaks off where the right edge meets the left one, and the local roughness at either edge is judged without the pixels across the join. A viewer that turns through the picture can therefore show a vertical seam. With panoramamode set, the pattern should continue across the join and the roughness should take in the pixels on the other side. Pictures without panorama mode must keep exactly the results they have now.

The operator adds a texture pattern to the brightness, and two of its steps depend on what lies to the left and right of a pixel. pattern takes three samples per band at positions proportional to x, and meanAt supplies the channel means of the roughness window. Neither step looks at panoramamode, although MP_Params carries it and MP_OpFrame.h already has MP_OpWindowColumn for windows that wrap. In a full-circle picture, column 0 is the right-hand neighbour of the last column, so both steps are wrong at that join.

The pattern is the more visible problem. Each sample is read at f * x * kx - ox, with f from kFactors. The sampler wraps around the texture, so the texture repeats without a break. However, nothing makes the image width a whole number of texture widths. At the join, the position jumps by whatever fraction is left over, and each of the three samples in a band has its own fraction.

Take an image of 8000 x 4000 pixels and a grey texture 512 texels wide. Then scale is 4 and kx is 0.512, so the image spans 8 texture widths at a factor of 1. The grey factor 0.43 gives 3.44 widths. Column 8000, which is column 0 again, would therefore be sampled about 225 texels away from where column 0 is sampled. The factors 1.01 and 2.71 give 8.08 and 21.68 widths, so they do not close either.

The roughness has a smaller fault at the same place. meanAt clamps x to the row, so for column 0 the left column of the window repeats column 0 itself. Suppose the means are 0.2 around column 0 and 0.4 in the last column. The window at column 0 then holds 0.2 in its left column, although the true neighbour is 0.4. An edge that falls exactly on the join is missed from both sides.

For the pattern, I move each horizontal factor to the closest value that spans a whole number of texture widths, with one width as the minimum. In the example, 0.43 becomes 3 / 8 = 0.375, 1.01 becomes 1.0 and 2.71 becomes 22 / 8 = 2.75. Column 8000 then lies 3, 8 and 22 full texture widths from column 0, and the wrapping sampler reads the same texels for both, apart from float rounding. The offset ox shifts both columns alike, so it does not disturb the closure.

The alternative would be to cross-fade the pattern over a strip near the join. That costs a second set of samples for the pixels in the strip, and averaging two unrelated patterns weakens the detail there, so the seam would turn into a softer band. Adjusting the factors costs nothing per pixel, because the values can be worked out once before the rows start and kept in MicroBlock.

Only the horizontal factors change. The top and bottom of a panorama are not neighbours, so the vertical position needs no closure. Keeping the vertical factors from kFactors also helps on small images. At 800 x 400 the image spans only 0.8 texture widths at a factor of 1, and the grey factors 1.01 and 0.43 both settle on one full width. If the vertical factor followed, those two samples would become identical. With their own vertical factors they still read different texels.

The price is some horizontal distortion of the grain, and it grows as the image shrinks. In the 800 x 400 case the factor 0.43 becomes 1.25, so that sample is compressed almost three times across. At 8000 x 4000 the same factor moves by about an eighth. I accept this, because a sample that spans less than one texture width cannot close at all without such a change. Full-circle pictures are also usually wide enough for the shift to be small.

For the roughness, meanAt takes the mode and gets its column from MP_OpWindowColumn. Without the mode, that function clamps with the same comparisons that meanAt uses now, so the values are identical. With the mode, column -1 reads the last column and column width reads column 0. In the example above, the left column of the window at column 0 becomes 0.4. A one-pixel-wide image still reads column 0 on both sides, because the remainder by 1 is always 0.

Ordinary pictures must not change in any bit, and this decides how the factors are stored. It is tempting to store f * kx as a ready step per pixel, but f * x * kx and x * (f * kx) round differently in float. I therefore keep a factor per sample and leave the order of the product as it is. Without panorama mode the stored factor is the value from kFactors, so the sampled positions come out the same as before.

In the driver, the mode and the factors have to be set after kx, because the number of texture widths depends on it. The division by that number is safe at that point. The width is positive, and the texture width should be at least 1 because the slot lookup probably rejects anything smaller. I treat any nonzero panoramamode as on, which is the natural reading of the integer field.

A test should first compare a record with panoramamode 0 against today's output, sample by sample. With the mode on, it can use a source that repeats horizontally and check that rotating the source by some columns leaves no break between the last column and column 0, within a small tolerance for float positions. A second case should put a brightness step exactly on the join and check that the edge columns respond to it. Any existing reference result taken with panoramamode set will change, and that change is the purpose of the work.

@@ -5,6 +5,10 @@
 // roughness of its surroundings, so flat areas stay flat and detail grows
 // where the picture already has some. Three wrap-around samples at different
 // scales per band keep the pattern from repeating visibly.
+// In panorama mode the left and right edges of the picture are neighbours:
+// the roughness window reads across them, and every sample is fitted to a
+// whole number of texture widths around the circle, so that the pattern
+// continues from the last column to the first.
 #include "engine/kernels/structure/StructureKernels.h"
 
 #include "engine/kernels/common/MP_ScratchRun.h"
@@ -36,6 +40,10 @@
     int textureHeight = 0;
     float kx = 0.0f; // texture step per pixel
     float ky = 0.0f;
+    bool panorama = false; // the left and right image edges are neighbours
+    // Horizontal sampling factors in band order: those of kFactors, or in
+    // panorama mode the ones next to them that close around the image.
+    float factorsX[kBands][3] = {};
     float strength = 0.0f;
     float weights[kBands] = {};
 };
@@ -48,9 +56,9 @@
     const float oy = (float)b.height * 0.5f * b.ky;
     unsigned int sum = 0;
     for (int i = 0; i < 3; ++i) {
-        const float f = kFactors[band][i];
-        sum += MP_tex2D8intBilinearGSeemlessInt(f * (float)x * b.kx - ox, f * (float)y * b.ky - oy,
-                                                b.textureWidth, b.textureHeight, b.textures[band]);
+        const float u = b.factorsX[band][i] * (float)x * b.kx - ox;
+        const float v = kFactors[band][i] * (float)y * b.ky - oy;
+        sum += MP_tex2D8intBilinearGSeemlessInt(u, v, b.textureWidth, b.textureHeight, b.textures[band]);
     }
     return (float)((int)sum - 98304);
 }
@@ -97,11 +105,11 @@
     MP_HSVtoRGB(h, sat, v2, &out[0], &out[1], &out[2]);
 }
 
-// Channel mean of pixel x (clamped to the row) of a source row.
-inline float meanAt(const uint16_t *row, int x, int width)
-{
-    x = x < 0 ? 0 : (x >= width ? width - 1 : x);
-    const uint16_t *p = row + 3 * (size_t)x;
+// Channel mean of pixel x of a source row; x beyond the row is clamped to it,
+// or in panorama mode wrapped around to its other end.
+inline float meanAt(const uint16_t *row, int x, int width, bool panorama)
+{
+    const uint16_t *p = row + 3 * (size_t)MP_OpWindowColumn(x, width, panorama);
     return ((float)p[0] + (float)p[1] + (float)p[2]) * (0.333333f / 65535.0f);
 }
 
@@ -117,12 +125,12 @@
                                    b.source + (size_t)(y + 1 < b.height ? y + 1 : y) * w * 3};
         float columns[3][3]; // [column x - 1, x, x + 1][row y - 1, y, y + 1]
         for (int r = 0; r < 3; ++r) {
-            columns[0][r] = meanAt(rows[r], -1, w);
-            columns[1][r] = meanAt(rows[r], 0, w);
+            columns[0][r] = meanAt(rows[r], -1, w, b.panorama);
+            columns[1][r] = meanAt(rows[r], 0, w, b.panorama);
         }
         for (int x = 0; x < w; ++x) {
             for (int r = 0; r < 3; ++r)
-                columns[2][r] = meanAt(rows[r], x + 1, w);
+                columns[2][r] = meanAt(rows[r], x + 1, w, b.panorama);
             const size_t at = ((size_t)y * w + x) * 3;
             float s[3], out[3];
             MP_OpReadExact(b.source + at, s);
@@ -164,6 +172,29 @@
 {
     microRows(job, true);
 }
+
+// The factor next to f that spans a whole number of texture widths, at least
+// one, on an image that spans `tiles` texture widths at factor 1.
+inline float closingFactor(float f, float tiles)
+{
+    const float whole = std::floor(f * tiles + 0.5f);
+    return (whole > 1.0f ? whole : 1.0f) / tiles;
+}
+
+// Sets the horizontal sampling factors for an image `width` pixels wide; the
+// block's kx, texture width and panorama mode are set before. In panorama
+// mode column `width` would then read the texels of column 0. The vertical
+// factors stay as they are: top and bottom do not meet, and they keep samples
+// apart whose horizontal factors coincide on a small image.
+void setHorizontalFactors(MicroBlock &b, int width)
+{
+    const float tiles = (float)width * b.kx / (float)b.textureWidth;
+    for (int band = 0; band < kBands; ++band)
+        for (int i = 0; i < 3; ++i) {
+            const float f = kFactors[band][i];
+            b.factorsX[band][i] = b.panorama ? closingFactor(f, tiles) : f;
+        }
+}
 } // namespace
 
 int MP_calcPixelAddMicroStructure(int width, int height, uint16_t *source, uint16_t *destination, int, int,
@@ -195,6 +226,8 @@
     const float scale = longer / 2000.0f;
     b.kx = (float)b.textureWidth * scale / shorter;
     b.ky = (float)b.textureHeight * scale / shorter;
+    b.panorama = p.panoramamode != 0;
+    setHorizontalFactors(b, width);
     b.strength = std::pow(MP_OpSliderFraction(p, 1), 1.5f) * 3.0f;
     const float preview = std::sqrt(p.previewscalingfactor > 0.0f ? p.previewscalingfactor : 0.0f);
     for (int band = 0; band < kBands; ++band)
